The argument tables for generic construction of an edge and for adding a `toPort` entry are tied to `DirectedEdgeV2Is` and `toPortIs` by a comment alone. If a parameter type changes, or two table entries are swapped, the file can still build, and generic callers are then told the wrong arguments. Make the build fail when a table's count, types or order of types disagrees with the function it describes. Also stop repeating the parameter types by hand for generic construction and for the key and value of `toPort`. Attribute names, numbers and runtime behaviour must stay the same.

The type record of `DirectedEdgeV2` tells generic code which arguments the edge takes. `fromPortArg` describes the parameter of `DirectedEdgeV2Is`, and `toPortArgs` describes the two parameters of `toPortIs`. The comment above them says they must match, in order, the parameters of those functions. Nothing enforces that sentence, so the correctness of the record rests on whoever next changes a signature reading it.

Today the tables do agree with the functions, so this is a latent fault and not a wrong result that a caller gets now. It is still worth closing, because a `VelArg` is only a name and a pointer to a type record. Every table entry has the same C++ type whatever it describes, so the compiler has no reason to object to a wrong one.

The same parameters are also written out in two more places. `genericIfFromCtorArgs` passes `Vel::Ptr<PortBaseV2 const>` to `fromCtorArgs` after naming `DirectedEdgeV2Is`, although the type of that function already says it. The `valueCollection` call spells out the key and value types in front of `&DirectedEdgeV2::toPortIs`, whose parameters are exactly those two types. Each copy is one more thing to keep in step, and some mistakes there compile too. `Vel::Ptr<PortBaseV2>` without the const, for example, would probably still convert on the way into `DirectedEdgeV2Is`, while generic construction would begin to refuse a port that is wrapped const.

The root cause is that the function signature is the real source and the other statements are manual copies of it. I therefore want to read the parameters from the type of the function pointer. A small `Signature` template, specialised for a plain function pointer and for a member function pointer, does that. The member version inherits from the plain one, because the class it belongs to makes no difference to the arguments that generic code supplies.

Where a copy can disappear, I let it disappear. `Signature` offers `Argument<Index>` for the key and value of the collection, and `fromCtorArgs` for construction, which expands the parameter list itself. Both strip const and references from the parameters, because generic code unwraps arguments into values. For the current signatures this yields `Vel::Ptr<PortBaseV2 const>` and `bool`, which are the types written there now, so the same templates are instantiated with the same arguments.

The tables cannot disappear in the same way, because they carry the names `"fromPort"`, `"port"` and `"flag"`, and a C++ function type does not include parameter names. I considered generating the entries from the signature plus a list of names, but that would hide two short, readable tables behind more machinery. Keeping them literal and checking them is the smaller step. The check covers the count and the type at each position; the names remain the author's responsibility, as they have to be.

`isDescribedBy` compares the length of the table with the number of parameters first, and only then compares the entries. The order matters: with a table that is too short, the `&&` stops before any index goes past the end. For each parameter it then compares the entry's `type` with the expected record. `ArgRecord` picks that record through `Vel::VelTypeOf`, and for a `Vel::Ptr` it uses the record of the object with const dropped, which is also how `GenericIf::as` names the type it expects.

Take the tables as they stand. `toPortArgs` has two entries, with the records of `PortBaseV2` and of `bool`, and `toPortIs` takes a `Vel::Ptr<PortBaseV2 const>` and a `bool`. The present code builds without comparing them; with the check, the lengths are 2 and 2, both records are equal, the result is true and the file builds as before.

Now suppose someone swaps the entries so that `flag` comes first. At present that still builds, and a generic caller who follows the record passes a `bool` where the function wants a port. With the check, the first entry holds the record of `bool` where that of `PortBaseV2` is expected, so the result is false and the static assertion stops the build with a message that names the table. The same happens if `DirectedEdgeV2Is` gains a second parameter while `fromPortArg` keeps its single entry, because the lengths are then 1 and 2.

Removal deserves its own assertion. `toPortDel` takes only the key, and the key is described by the first entry of `toPortArgs`, so I check that function against the first entry alone. Otherwise `toPortIs` and its table could move to another key type together while `toPortDel` stayed behind, and the description of the key would no longer hold for removal.

The check has no cost when the program runs. `isDescribedBy` is `consteval`, and it only compares addresses of records with static storage, so it does not read their contents and does not depend on the order of static initialisation. The function pointer for construction remains a constant, which `_velType` needs because it is `constinit`. The attribute names, the numbers 130 to 132 and the order of the table do not change. One limit is that a function declared `noexcept` has a different pointer type, for which `Signature` has no definition; that ends in a build error rather than in a skipped check, which I find acceptable here.

The assertions are themselves the test for mismatches, since a wrong table can no longer reach a running program. What runtime tests should pin down is that the record is unchanged. Generic construction should still accept one port, const or null, and reject a second argument. Adding to `toPort` with a port and a `bool` should still give the same entry as a direct call of `toPortIs`.

@@ -3,14 +3,21 @@
  * flags, and describes it to the Vel type system. Every change to the map goes through Mutation.
  * Mutation edits toPort_ and tells the registered NotifieeConst objects through the onToPort
  * lambda. The attribute table exposes the source, the map and the clear-all function by name and
- * number, so generic code can reach them.
+ * number, so generic code can reach them. The tables that describe arguments are checked at compile
+ * time against the functions that take them.
  */
 #include "platform/NetworkTopology/DirectedEdgeV2.h"
 
+#include <cstddef>
+#include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/NetworkTopology/Mutation.h"
+#include "platform/Vel/GenericIf.h"
 #include "platform/Vel/VelAttrs.h"
+#include "platform/Vel/VelType.h"
 
 namespace NetworkTopology {
 
@@ -86,11 +93,54 @@
 
 namespace {
 
-// These argument descriptions must match, in order, the parameters of DirectedEdgeV2Is and of
-// toPortIs.
+// The type record that describes an argument: for a Ptr that of the object, const or not, else that of
+// the value itself.
+template <class T>
+struct ArgRecord : Vel::VelTypeOf<T> {};
+template <class T>
+struct ArgRecord<Vel::Ptr<T>> : Vel::VelTypeOf<std::remove_const_t<T>> {};
+
+// The parameters of a function, taken from the type of a pointer to it.
+template <class Function>
+struct Signature;
+
+template <class Result, class... Parameters>
+struct Signature<Result (*)(Parameters...)> {
+    // The type of one parameter, as the value that generic code unwraps for it.
+    template <std::size_t Index>
+    using Argument = std::tuple_element_t<Index, std::tuple<std::remove_cvref_t<Parameters>...>>;
+
+    // Makes a `C` from generic arguments by calling `Create`, a function of this signature.
+    template <class C, auto Create>
+    static constexpr Vel::VelType::FromCtorArgs fromCtorArgs =
+        Vel::GenericIfImpl::fromCtorArgs<C, Create, std::remove_cvref_t<Parameters>...>;
+
+    // Whether `table` has one entry for each parameter, in order, with the record of its type.
+    static consteval bool isDescribedBy(std::span<Vel::VelArg const> table) {
+        std::size_t index = 0;
+        // The size comes first, so that a short table is not read past its end.
+        return table.size() == sizeof...(Parameters) &&
+               (... && (table[index++].type == ArgRecord<std::remove_cvref_t<Parameters>>::record));
+    }
+};
+
+template <class C, class Result, class... Parameters>
+struct Signature<Result (C::*)(Parameters...)> : Signature<Result (*)(Parameters...)> {};
+
+using EdgeIs = Signature<decltype(&DirectedEdgeV2::DirectedEdgeV2Is)>;
+using ToPortIs = Signature<decltype(&DirectedEdgeV2::toPortIs)>;
+using ToPortDel = Signature<decltype(&DirectedEdgeV2::toPortDel)>;
+
+// The names are free; the number and the types of the entries are checked below.
 constexpr Vel::VelArg fromPortArg[] = {{"fromPort", &PortBaseV2::_velType}};
 constexpr Vel::VelArg toPortArgs[] = {{"port", &PortBaseV2::_velType},
                                       {"flag", &Vel::Builtin<bool>::_velType}};
+
+static_assert(EdgeIs::isDescribedBy(fromPortArg), "fromPortArg must match DirectedEdgeV2Is");
+static_assert(ToPortIs::isDescribedBy(toPortArgs), "toPortArgs must match toPortIs");
+// The key alone is what a removal takes.
+static_assert(ToPortDel::isDescribedBy(std::span(toPortArgs).first(1)),
+              "the first of toPortArgs must match toPortDel");
 
 using Attrs = Vel::Attrs<DirectedEdgeV2>;
 
@@ -98,7 +148,8 @@
 // one-key overload. A pointer to an overloaded member function would be ambiguous here.
 constexpr Vel::VelAttr attributes[] = {
     Attrs::immutable<&DirectedEdgeV2::fromPort>("fromPort", 130),
-    Attrs::valueCollection<Vel::Ptr<PortBaseV2 const>, bool, [](DirectedEdgeV2 & o) { return o.toPort(); },
+    Attrs::valueCollection<ToPortIs::Argument<0>, ToPortIs::Argument<1>,
+                           [](DirectedEdgeV2 & o) { return o.toPort(); },
                            [](DirectedEdgeV2 & o, Vel::Ptr<PortBaseV2 const> const & key) {
                                return o.toPort(key);
                            },
@@ -109,17 +160,15 @@
 
 }  // namespace
 
-// Generic construction calls DirectedEdgeV2Is with the single Ptr<PortBaseV2 const> that
-// fromPortArg describes.
+// Generic construction calls DirectedEdgeV2Is with the single argument that fromPortArg describes,
+// unwrapped to the type of the function's own parameter.
 constinit Vel::VelType const DirectedEdgeV2::_velType{{
     .name = "NetworkTopology::DirectedEdgeV2",
     .attributes = attributes,
     .ctorArgs = fromPortArg,
     .fromPtrInterface = Vel::GenericIfImpl::GenericIfPtrInterface<Vel::PtrInterface>::fromPtrInterface,
     .fromStrRep = Vel::GenericIfImpl::GenericIfPtrInterface<Vel::PtrInterface>::fromStrRep,
-    .genericIfFromCtorArgs =
-        Vel::GenericIfImpl::fromCtorArgs<DirectedEdgeV2, &DirectedEdgeV2::DirectedEdgeV2Is,
-                                         Vel::Ptr<PortBaseV2 const>>,
+    .genericIfFromCtorArgs = EdgeIs::fromCtorArgs<DirectedEdgeV2, &DirectedEdgeV2::DirectedEdgeV2Is>,
     .genericIfAttributeOp = Vel::GenericIfImpl::attributeOp,
     .genericIfIterator = Vel::GenericIfImpl::iterator,
     .genericIfIteratorKey = Vel::GenericIfImpl::iteratorKey,
